The money button test checks the saved file only after the button in its first record has been dragged, so a fault in saving the other button would go unnoticed. Drag the other button as well and check that both keep their places, on screen and in the file.

The test takes only MoneyButtons[0] and follows it through a drag. At the end, the button stands at 378, 278 and the file holds the records {378, 278} and {710, 5}. The second record is therefore only ever compared with its first place. If saving wrote a fixed 710, 5 for the second button, or if a drag of that button never reached the file, these checks would still pass, although the player would lose the place he chose.

I continue in the same test instead of writing a separate one. The world is already entered, and the first button already stands away from its first place. This makes the second drag a stronger check: the file must then hold two changed records at once. A save that put the first button back to its first place, or that exchanged the two records, would show up. A fresh test would repeat the setup and would see only one changed record again.

Before the second drag I check that the second button still stands at 710, 5, because the mouse has to find it there. The press at 732, 27 is 22 pixels right of and 22 pixels below the button's corner. Releasing at 500, 200 must therefore leave the corner at 478, 178. Today the last file comparison expects {378, 278} and {710, 5}. After the second drag the file must hold {378, 278} and {478, 178}, and the first button must still report 378 and 278. The drop point is clear of the first button's corner in both directions, so the two places cannot be confused.

MoneyButtons[1] gets the same null assertion as the first button, so a missing control stops the test with a clear failure before any input is sent. The second button is probably dragged by the same control code as the first, so I use the same order of move, frame, press, move, frame, release and frame. The present checks all stay, and the program itself needs no change.

@@ -47,6 +47,8 @@
   ASSERT_FALSE(HasFatalFailure());
   Tvr_GrBasic* button = vr_StageCtrl->MoneyButtons[0];
   ASSERT_NE(button, nullptr);
+  Tvr_GrBasic* other = vr_StageCtrl->MoneyButtons[1];
+  ASSERT_NE(other, nullptr);
   const std::string file = "share/prlfile/MoneyBtn4711.prl";
   // The first game stage wrote the buttons' first places.
   EXPECT_EQ(dir.ReadFile(file), vdtest::MoneyButtonFile({{660, 5}, {710, 5}}));
@@ -61,6 +63,23 @@
   EXPECT_EQ(button->Left, 378);
   EXPECT_EQ(button->Top, 278);
   EXPECT_EQ(dir.ReadFile(file), vdtest::MoneyButtonFile({{378, 278}, {710, 5}}));
+
+  // The other button has stayed; dragged in its turn, it is saved beside the
+  // first one's new place.
+  EXPECT_EQ(other->Left, 710);
+  EXPECT_EQ(other->Top, 5);
+  Input(platform::InputKind::MouseMove, 732, 27);
+  Frame();
+  Input(platform::InputKind::MouseDown, 732, 27);
+  Input(platform::InputKind::MouseMove, 500, 200);
+  Frame();
+  Input(platform::InputKind::MouseUp, 500, 200);
+  Frame();
+  EXPECT_EQ(other->Left, 478);
+  EXPECT_EQ(other->Top, 178);
+  EXPECT_EQ(button->Left, 378);
+  EXPECT_EQ(button->Top, 278);
+  EXPECT_EQ(dir.ReadFile(file), vdtest::MoneyButtonFile({{378, 278}, {478, 178}}));
 }
 
 // The server moves the player to another server, whose login answer starts a
